The accurate evaluation paths behind Log, Pow, Sin and Cos each spell out the same double-double steps by hand: multiplying a double-double by a plain double, and summing a series from its small terms up while collecting the rounding errors. A forgotten or misordered error term in one of these copies would cost accuracy without any visible failure, and each copy has to be checked separately. Please have the accurate series share one statement of each of these steps, so that the code shows which terms are summed. Every result must stay bit for bit the same.

The accurate series in this file all end the same way. Log1pAccurate, ExpAccurate and SinAccurate keep their leading terms in double-double, put the small remainder into a plain double, and then fold the leading terms together from the smallest to the largest. Each fold is a FastTwoSum of the next larger term with the running s.hi, followed by an addition of s.lo into lo. This pair of statements appears three times in Log1pAccurate before its last fold, three times in ExpAccurate, and again in SinAccurate for both sin r and cos r - 1.

The weakness is that the pair is only correct as a pair. If someone adds a term and forgets the second statement, the rounding error of that fold is dropped. The code still compiles, and the result is still right to about double precision. Only an argument that needs the extra bits would show the loss. The copies also end differently: Log1pAccurate and SinAccurate add the last s.lo inside the returned braces, while ExpAccurate adds it to lo first. A reader has to convince himself each time that nothing is missing.

The products have a similar problem. In PowersOf, p3 is a TwoProd of w.p2.hi and r, with w.p2.lo * r added to the low part afterwards. The p5 of Log1pAccurate and the p5 of SinAccurate do exactly that with w.p4 and rh. All three are the product of a double-double and a plain double. The existing Times already names the neighbouring case, a product with a constant that has a low part of its own, so a sibling for the plain factor fits well beside it.

I therefore want two small functions next to Times. TimesDouble takes a double-double, a double and the halves of that double, and returns the product with its cross term included. AddLarger takes a term and a running DD, folds them with FastTwoSum, and returns the new high part together with the old low part plus the new error. The running sum and its collected errors then travel as one DD value, so a fold can no longer be written without its error.

The p6 in SinAccurate needs no new function. It multiplies w.p4 by w.p2, with w.p2s as the halves of w.p2.hi, and adds the two cross terms. That is what dd::MulPair does, and Times already calls it. MulPair adds the cross terms in the opposite order, w.p4.hi * w.p2.lo first and w.p4.lo * z second. However, this is a single IEEE addition of the same two products, and IEEE addition is commutative, so the sum has the same bits.

I considered a variadic helper that takes all the terms of a series at once, and also a small accumulator class. Neither earns its place. The chains have two to four folds, and one call per term keeps the order of summation visible, which matters because FastTwoSum requires its first argument to be at least as large in magnitude as the second. A function from DD to DD also matches the style of the surrounding code, and its result can go straight into TimesTableEntry or AddAngle. The comment on AddLarger should state the magnitude condition, since the name alone only hints at it.

The hard requirement is that no bit of any result changes, so I check each rewrite as a sequence of floating-point operations and not as algebra. The folds keep their order and their operands. The starting low part is the same expression as today, evaluated in the same order. The one visible difference is that the final s.lo + lo becomes sum.lo + s.lo, which is again a swapped single addition. In ExpAccurate, the correction a.rl + a.rl * s.hi must still be added after the fold with rh, because it uses the final s.hi, so it stays a separate statement on s.lo.

A fold with simple numbers shows this. Take a term of 1.0, a running high part of 2^-60 and a collected low part of 2^-110. Today FastTwoSum gives s.hi = 1.0 and s.lo = 2^-60, and lo becomes 2^-110 + 2^-60, which is exactly representable. AddLarger(1.0, {2^-60, 2^-110}) makes the same FastTwoSum call and returns {1.0, 2^-110 + 2^-60}. For the products, take r = 2^-10, so that w.p2 is {2^-20, 0}. The present lines give w.p3 = {2^-30, 0}, and TimesDouble(w.p2, r, w.rs) gives {2^-30, 0} as well.

One detail differs in the work done, though not in the values. PowersOf passes the stored w.p2s into the product for p3, and SinAccurate keeps the halves of w.p4.hi in p4s for both p5 and p6. TimesDouble and MulPair split the high part of their first argument themselves. Split is a pure function of its argument, so the halves are identical, and the compiler can probably merge the repeated splits after inlining. These are the accurate paths, which probably run only for the few arguments that the quick evaluation cannot settle, so a few extra operations would not matter even without that. I prefer the shorter signature, which also makes p4s unnecessary.

Signed zeros are worth a moment, because calling MulPair with a low part of 0.0 would also have covered the plain-double products. That would insert an extra addition of a zero product, and such an addition can turn a negative zero into a positive one. It would hardly ever matter, but I would have to argue that case instead of reading it off. TimesDouble performs exactly the operations that stand there now, so the question does not arise.

Operand order only stays harmless if the compiler does not fuse multiplications and additions. The header for these functions promises the same bits on every build, so the build probably rules out contraction already. It still has to be checked, because fused operations could make the swapped cross terms of p6 round differently. Nothing in this change makes the file more sensitive to that than it is today.

For tests, the thing to pin down is bit equality of Log, Pow, Sin and Cos on arguments that reach the accurate paths, since easy arguments probably never get there. The program's tests already compare results with expected values and hash many outputs of Log, Sin and Cos, so a changed bit in a covered argument would show up. An extra case would be most useful for values very close to a rounding midpoint, one for each of the three series. No signature or special value changes, so callers have nothing to adapt.

@@ -71,6 +71,22 @@
 
 DD Times(DD a, const Coef& c) { return dd::MulPair(a, c.hi, c.hs, c.lo); }
 
+// a * b for a plain double b (given with its halves), to about 2^-104 relative: the hi product
+// exact, the cross term in double.
+DD TimesDouble(DD a, double b, Halves bs) {
+  DD p = TwoProd(a.hi, Split(a.hi), b, bs);
+  p.lo += a.lo * b;
+  return p;
+}
+
+// term + sum, for a term at least as large as sum.hi in magnitude. The accurate series are summed
+// with it from their smallest double-double term up: hi is the running sum, while lo starts with
+// the parts kept in double and gathers the rounding error of every step. Not normalised.
+DD AddLarger(double term, DD sum) {
+  const DD s = FastTwoSum(term, sum.hi);
+  return {s.hi, sum.lo + s.lo};
+}
+
 // Powers of a small r for the accurate series: r^2 exact, r^3 and r^4 to about 2^-104.
 struct Powers {
   Halves rs;
@@ -85,8 +101,7 @@
   w.rs = Split(r);
   w.p2 = TwoProd(r, w.rs, r, w.rs);
   w.p2s = Split(w.p2.hi);
-  w.p3 = TwoProd(w.p2.hi, w.p2s, r, w.rs);
-  w.p3.lo += w.p2.lo * r;
+  w.p3 = TimesDouble(w.p2, r, w.rs);
   w.p4 = TwoProd(w.p2.hi, w.p2s, w.p2.hi, w.p2s);
   w.p4.lo += 2.0 * w.p2.hi * w.p2.lo;
   return w;
@@ -162,23 +177,19 @@
 // double-double, the rest in double; error below 2^-101 |r|. Not normalised.
 DD Log1pAccurate(double rh, double rl) {
   const Powers w = PowersOf(rh);
-  DD p5 = TwoProd(w.p4.hi, Split(w.p4.hi), rh, w.rs);
-  p5.lo += w.p4.lo * rh;
+  const DD p5 = TimesDouble(w.p4, rh, w.rs);
   const DD t3 = Times(w.p3, kThird);
   const DD t5 = Times(p5, kFifth);
   const double p6 = w.p3.hi * w.p3.hi;
   const double tail =
       p6 *
       (-1.0 / 6 + rh * (1.0 / 7 + rh * (-1.0 / 8 + rh * (1.0 / 9 + rh * (-1.0 / 10 + rh / 11)))));
-  double lo = tail + rl * (1.0 - rh + w.p2.hi) + t5.lo - 0.25 * w.p4.lo + t3.lo - 0.5 * w.p2.lo;
-  DD s = FastTwoSum(-0.25 * w.p4.hi, t5.hi);
-  lo += s.lo;
-  s = FastTwoSum(t3.hi, s.hi);
-  lo += s.lo;
-  s = FastTwoSum(-0.5 * w.p2.hi, s.hi);
-  lo += s.lo;
-  s = FastTwoSum(rh, s.hi);
-  return {s.hi, s.lo + lo};
+  const double lo =
+      tail + rl * (1.0 - rh + w.p2.hi) + t5.lo - 0.25 * w.p4.lo + t3.lo - 0.5 * w.p2.lo;
+  DD s = AddLarger(-0.25 * w.p4.hi, {t5.hi, lo});
+  s = AddLarger(t3.hi, s);
+  s = AddLarger(-0.5 * w.p2.hi, s);
+  return AddLarger(rh, s);
 }
 
 // Accurate logarithm, normalised, to about 2^-101.
@@ -244,15 +255,12 @@
   const double p5 = w.p4.hi * rh;
   const double tail =
       p5 * (1.0 / 120 + rh * (1.0 / 720 + rh * (1.0 / 5040 + rh * (1.0 / 40320 + rh / 362880))));
-  double lo = tail + t4.lo + t3.lo + 0.5 * w.p2.lo;
-  DD s = FastTwoSum(t3.hi, t4.hi);
-  lo += s.lo;
-  s = FastTwoSum(0.5 * w.p2.hi, s.hi);
-  lo += s.lo;
-  s = FastTwoSum(rh, s.hi);
-  lo += s.lo;
-  lo += a.rl + a.rl * s.hi;
-  return TimesTableEntry(a.k, {s.hi, lo});
+  const double lo = tail + t4.lo + t3.lo + 0.5 * w.p2.lo;
+  DD s = AddLarger(t3.hi, {t4.hi, lo});
+  s = AddLarger(0.5 * w.p2.hi, s);
+  s = AddLarger(rh, s);
+  s.lo += a.rl + a.rl * s.hi;  // e^(rh + rl) - 1 = s + rl (1 + s)
+  return TimesTableEntry(a.k, s);
 }
 
 // (h + l) 2^e rounded once into the subnormal range, for |l| <= ulp(h) / 2, e <= -1022 and
@@ -408,29 +416,24 @@
 [[gnu::noinline]] DD SinAccurate(int32_t j, double rh, double rl) {
   const Powers w = PowersOf(rh);
   const double z = w.p2.hi;
-  const Halves p4s = Split(w.p4.hi);
-  DD p5 = TwoProd(w.p4.hi, p4s, rh, w.rs);
-  p5.lo += w.p4.lo * rh;
-  DD p6 = TwoProd(w.p4.hi, p4s, z, w.p2s);
-  p6.lo += w.p4.lo * z + w.p4.hi * w.p2.lo;
+  const DD p5 = TimesDouble(w.p4, rh, w.rs);
+  const DD p6 = dd::MulPair(w.p4, z, w.p2s, w.p2.lo);
 
   const DD s3 = Times(w.p3, kSixth);
   const DD s5 = Times(p5, k120th);
   const double stail = p5.hi * z * (-1.0 / 5040 + z * (1.0 / 362880 - z * (1.0 / 39916800)));
-  double slo = stail + s5.lo - s3.lo + rl * (1.0 - 0.5 * z);
-  DD sa = FastTwoSum(-s3.hi, s5.hi);
-  slo += sa.lo;
-  sa = FastTwoSum(rh, sa.hi);
+  const double slo = stail + s5.lo - s3.lo + rl * (1.0 - 0.5 * z);
+  DD sa = AddLarger(-s3.hi, {s5.hi, slo});
+  sa = AddLarger(rh, sa);
 
   const DD c4 = Times(w.p4, k24th);
   const DD c6 = Times(p6, k720th);
   const double ctail =
       w.p4.hi * w.p4.hi * (1.0 / 40320 + z * (-1.0 / 3628800 + z * (1.0 / 479001600)));
-  double clo = ctail - c6.lo + c4.lo - 0.5 * w.p2.lo - rl * rh;
-  DD ca = FastTwoSum(c4.hi, -c6.hi);
-  clo += ca.lo;
-  ca = FastTwoSum(-0.5 * z, ca.hi);
-  return AddAngle(j, {sa.hi, sa.lo + slo}, {ca.hi, ca.lo + clo});
+  const double clo = ctail - c6.lo + c4.lo - 0.5 * w.p2.lo - rl * rh;
+  DD ca = AddLarger(c4.hi, {-c6.hi, clo});
+  ca = AddLarger(-0.5 * z, ca);
+  return AddAngle(j, sa, ca);
 }
 
 // sin(x + quarter pi/2), quarter 0 or 1, for finite x. x = k pi/128 + r with |r| <= pi/256.
